Several prompt tests in this file do not fail when the prompt misbehaves: they block forever. This happens when Down does not move the selection in the user list, when Esc leaves the prompt open, when the title bar cannot be found, or when a prompt opens for an unknown or inactive user. A blocked run says nothing about the cause. Each of these should end as a reported failure, and the test should carry on. Refusal by Esc should also be checked from both the user list and the password field, because today only the initial focus is tried.

The calls under test, VerificarPermissao and VerificarSenha, run the prompt modally, so they return only when somebody closes it. In these tests that somebody is a callback registered beforehand with quandoAbrir. If the callback finishes and the prompt is still visible, nothing else will ever close it, and the test program waits without printing anything. The tests therefore need a way out on every path where the prompt does something unexpected, not only on the paths where it behaves.

The existing safety net is fechaSeAberto, which reports a failure for a visible prompt and then calls reject() on it. That call has a weakness. T_Autenticacao overrides reject(), and the header says of that override that Esc and a double click on the title refuse. If the override stopped closing the prompt, Esc would leave it open, and the safety net would then call the very function that had just failed. The failure would be recorded, but the test would still be stuck.

Calling done(QDialog::Rejected) avoids that dependency. The class does not override done(), so it goes straight to QDialog, which hides the dialog and ends exec(). I considered calling QDialog::reject() with a qualified name, but done() states the result code explicitly and reads more naturally. Several places need the same forced close, so it deserves a small function of its own, encerra, with a comment explaining why reject() is the wrong call there.

The Esc case does not use the safety net at all. Its callback is a single keyClick with Qt::Key_Escape sent to the focus widget. If the key is swallowed, the callback returns, the prompt stays visible and VerificarPermissao never comes back. The check for 7 on the following line is then never reached, so the one regression this case exists to catch shows up as a hang. Adding fechaSeAberto after the key press turns it into a normal failure.

The same case also claims more than it tests. Its comment says the prompt must refuse no matter where the focus is, but only the widget focused at opening ever receives Esc. In responde, an enabled list is expected to hold the focus at that moment, so the password field is never tried. The two widgets handle keys through different classes, and either one could start consuming Esc on its own. I want the case to run once from the list and once from the password field, which Return in the list reaches.

Running the case twice raises a question about idUsuario. The present check shows that a refusal resets it to 0 after an earlier accepted answer. A plain repetition would start the second round with 0 already there, so the second check would prove nothing. Each round therefore begins with ADMINISTRADOR answering correctly, which gives 10 and a real id, and only then comes the refusal with 7 and 0. A SCOPED_TRACE names the focus position, so a failure says which of the two rounds it belongs to.

The title case has a subtler trap. Its callback uses ASSERT_NE to check that the label was found. In a function returning void, a failed ASSERT simply returns, and here the function is the callback itself, not the test body. The return skips the double click and also the fechaSeAberto call below it. A renamed label would therefore record a failure and then block in exec(). The check has to stay fatal for the callback, since barra is dereferenced next, but it must close the prompt before returning.

I could have turned that ASSERT_NE into an EXPECT_NE followed by a conditional around the rest, but an early return keeps the normal path flat. The explicit ADD_FAILURE also lets the message say that the title bar is missing, which is clearer than a comparison with nullptr. The check is as strict as before: a null pointer still fails the test and still stops the callback.

The walk through the user list in responde has its own endless path. Its loop continues while the current text differs from the wanted name and the current index is below the last one. Both conditions depend on Down actually moving the selection. Take a list of three names with the first one current and the third one wanted. If Down is ignored, the index stays at 0, 0 is less than 2, and the loop presses the key forever. It does this inside the callback, so even a forced close placed after it would never be reached.

Limiting the walk to one key press per entry removes that dependency. For the same three names and a Down that has no effect, the new loop presses three times and stops. When Down works, the third name is reached after two presses, exactly as before. A name that is not in the list makes three presses, the last of which has no effect because the selection is already at the end. The walk still only goes downwards, so that part of the comment remains true.

What happens after an unsuccessful walk also matters. At present a missing name leaves the last entry selected, and the helper goes on to press Return as though the right user had been chosen. The password then goes to somebody else, and whatever failure follows points at the password instead of the list. I prefer to stop there: report the name that could not be reached together with the name that is current, close the prompt and return. The fixed, disabled list does not enter this branch, so it is unaffected.

The remaining hang is in the VerificarSenha test. Its comment promises that no prompt appears for NINGUEM or INATIVO, and the checks expect −1. If a prompt did appear, no callback is waiting for it, so the call would block before the comparison is made. Using quandoAbrir for this is not suitable: its timer keeps polling until a prompt opens, so when the code is correct the callback would survive and answer the next legitimate prompt. A guard limited to a scope is needed instead.

RecusaPrompts is that guard. It follows the shape of RespondeDialogos, with a timer owned by the object that looks at the active modal widget every 10 ms. It closes any visible T_Autenticacao and counts it, and destroying the object stops the timer. The two calls run inside a block, so the guard is gone before the test answers real prompts. With correct code both calls give −1 and the count is 0. If a prompt wrongly opened for INATIVO, it would be closed, and the count of 1 would fail the test with its cause. I check the count after each call, so the failure also tells which user it was.

Nothing here changes what the program must do. Each value already expected stays as it is: 7 for Esc and the title, 0 for idUsuario after Esc, and −1 for the two users who get no prompt. The only new expectation about the program is that Esc refuses from the password field, which follows from the header's statement that Esc refuses. The guard names QTimer and QApplication directly, so I include both headers here instead of relying on the shared fixture to bring them in.

@@ -9,10 +9,12 @@
 #include "desk/upgrade/adapta_db.h"
 #include "tests/desk/users/usuarios_fixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,39 @@
     DatabaseConnection conexao;
 };
 
-// A prompt still open after the answer was typed failed the test; refusing it lets the test go on.
+// Ends the exec() of a prompt that misbehaved. Not through reject(): the prompt overrides it and
+// refuses through it, so a broken refusal would leave the prompt open here too, and the test
+// would wait forever.
+void encerra(T_Autenticacao *prompt)
+{
+    prompt->done(QDialog::Rejected);
+}
+
+// Closes and counts every prompt that opens while it lives, for the calls that must answer
+// without showing one: nobody types into such a prompt, so its exec() would never return.
+struct RecusaPrompts
+{
+    RecusaPrompts()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto *prompt = qobject_cast<T_Autenticacao *>(QApplication::activeModalWidget());
+            if (!prompt || !prompt->isVisible())
+                return;
+            ++abertos;
+            encerra(prompt);
+        });
+        timer.start(10);
+    }
+    int abertos = 0;
+    QTimer timer;
+};
+
+// A prompt still open after the answer was given failed the test; closing it lets the test go on.
 void fechaSeAberto(T_Autenticacao *prompt)
 {
     if (prompt->isVisible()) {
         ADD_FAILURE() << "the prompt is still open";
-        prompt->reject();
+        encerra(prompt);
     }
 }
 
@@ -60,11 +89,18 @@
         // the focus is then expected to be on the password field already.
         if (combo->isEnabled()) {
             EXPECT_EQ(prompt->focusWidget(), combo);
-            // Presses Down until the wanted name is current or the last entry is reached, so a
-            // name missing from the list stops at the last entry instead of looping forever. The
+            // Presses Down until the wanted name is current, at most once per entry, so neither a
+            // name missing from the list nor a Down that moves nothing makes it loop forever. The
             // loop never moves up, so it can only reach entries below the one the combo starts on.
-            while (combo->currentText() != usuario && combo->currentIndex() < combo->count() - 1)
+            for (int i = 0; i < combo->count() && combo->currentText() != usuario; ++i)
                 QTest::keyClick(combo, Qt::Key_Down);
+            // Going on would type the password for another user and hide what went wrong.
+            if (combo->currentText() != usuario) {
+                ADD_FAILURE() << usuario.toStdString() << " was not reached in the list, which is on "
+                              << combo->currentText().toStdString();
+                encerra(prompt);
+                return;
+            }
             // Return in the combo is what moves the focus on to the password field, which the next
             // check expects.
             QTest::keyClick(combo, Qt::Key_Return);
@@ -158,13 +194,27 @@
     EXPECT_EQ(dialogos.vistos[0].titulo, "ACESSO NEGADO");
     EXPECT_EQ(dialogos.vistos[0].texto, "Senha INCORRETA!");
 
-    // Esc goes to whichever widget holds the focus, so the prompt must refuse no matter where the
-    // focus is.
-    quandoAbrir<T_Autenticacao>([](T_Autenticacao *p) { QTest::keyClick(p->focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(prompt.VerificarPermissao("AcessoCaixa"), 7);
-    // After a refusal idUsuario is reset to 0 and no longer holds the previous answer's
-    // ADMINISTRADOR id.
-    EXPECT_EQ(prompt.idUsuario(), 0);
+    // Esc goes to whichever widget holds the focus, so the prompt must refuse from the user list
+    // as well as from the password field.
+    for (const bool naSenha : {false, true}) {
+        SCOPED_TRACE(naSenha ? "Esc in the password field" : "Esc in the user list");
+        // An accepted answer comes first, so that idUsuario holds an id before each refusal.
+        responde("ADMINISTRADOR", "kvort");
+        EXPECT_EQ(prompt.VerificarPermissao("AcessoCaixa"), 10);
+        EXPECT_EQ(prompt.idUsuario(), f.id("ADMINISTRADOR"));
+
+        quandoAbrir<T_Autenticacao>([naSenha](T_Autenticacao *p) {
+            if (naSenha)
+                QTest::keyClick(p->cmbUsuario(), Qt::Key_Return);
+            EXPECT_EQ(p->focusWidget(), naSenha ? static_cast<QWidget *>(p->txtSenha()) : p->cmbUsuario());
+            QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
+            fechaSeAberto(p);
+        });
+        EXPECT_EQ(prompt.VerificarPermissao("AcessoCaixa"), 7);
+        // After a refusal idUsuario is reset to 0 and no longer holds the previous answer's
+        // ADMINISTRADOR id.
+        EXPECT_EQ(prompt.idUsuario(), 0);
+    }
 
     // A double click on the title refuses as well.
     QString titulo;
@@ -172,7 +222,12 @@
         // The title bar is found by its object name "Titulo", so renaming that object breaks this
         // test.
         auto *barra = p->findChild<QLabel *>("Titulo");
-        ASSERT_NE(barra, nullptr);
+        // An ASSERT would only leave this callback, with the prompt still waiting in exec().
+        if (!barra) {
+            ADD_FAILURE() << "the prompt has no title bar named Titulo";
+            encerra(p);
+            return;
+        }
         titulo = barra->text();
         QTest::mouseDClick(barra, Qt::LeftButton);
         fechaSeAberto(p);
@@ -189,10 +244,16 @@
     RespondeDialogos dialogos;
     T_Autenticacao prompt(&c.conexao);
 
-    // No prompt at all for a user that does not exist or is inactive.
-    EXPECT_EQ(prompt.VerificarSenha("NINGUEM"), -1);
-    // An inactive user is treated like one that does not exist.
-    EXPECT_EQ(prompt.VerificarSenha("INATIVO"), -1);
+    // No prompt at all for a user that does not exist or is inactive. The block ends the guard
+    // before the prompts that are to be answered open.
+    {
+        RecusaPrompts recusa;
+        EXPECT_EQ(prompt.VerificarSenha("NINGUEM"), -1);
+        EXPECT_EQ(recusa.abertos, 0);
+        // An inactive user is treated like one that does not exist.
+        EXPECT_EQ(prompt.VerificarSenha("INATIVO"), -1);
+        EXPECT_EQ(recusa.abertos, 0);
+    }
 
     QStringList lista;
     bool listaHabilitada = true;
